A link can drop while it is still being connected, for example when the controller accepts the connection and closes it at once. A reconnection attempt that reports success then still marks the link as connected, which wipes the record that it was lost. If the attempt reports an error instead, the backoff grows twice. A connect command whose link is already gone is also taken as connected and retried at the very next tick. A dropped link should stay lost, the attempt should count as one failure, and the command's first retry should wait FirstRetryDelayMs.

The weak point is the time between making a connection and hearing the result. connectController is awaited in connectLostLinks, and in this program it lets the controller settle after a connection is made, so the event loop keeps running meanwhile. If the controller closes the connection in that interval, DeviceLink emits linkLost and onLinkLost runs in full before attempted sees the outcome. The present code treats these as two unrelated events, although they describe the same try.

Take the successful outcome first. onLinkLost records the loss with its time and place and, for a kept link, sets nextAttemptMs. Then attempted gets outcome.done and calls m_linkStatus.connected(device) without asking whether the link is still up. The linksChanged that follows takes the real link state, so the status probably ends as plain down, without the sentence about when and where the link was lost. Whether connectController reports success after such a drop still has to be checked, but attempted should not depend on it.

The other outcome is an error after the drop. Here onLinkLost has already doubled delayMs, because the device had not answered, and attempted then schedules from the doubled value and doubles it again. Suppose delayMs is 10000 when the attempt starts, the link drops at clock 100000 and the error comes back at 100500. onLinkLost sets nextAttemptMs to 110000 and delayMs to 20000. attempted then moves nextAttemptMs to 120500, raises delayMs to 40000 and emits retryFailed with 20000. One try has cost two steps of the backoff.

connected has the same blind spot on the command side. It replaces the Retry with a fresh one, sets kept and marks the status connected. If the link is already gone by then, nextAttemptMs is left at its default of 0, so the due check passes at the next tick. A command finishing at clock 50000 with a dead link is therefore retried almost immediately. The class promises the first retry FirstRetryDelayMs after a loss, so that is wrong as well.

The common cure is to ask the link itself before believing a success. onCycleEnded already asks that question through meterPortOpen and controllerConnected, packed into a local array. I move it into a small file-local function, ownLinkUp, and use it in connected, attempted and onCycleEnded. The condition for resetting the backoff in onCycleEnded keeps its meaning: the device answered, its own link is up, and it had not answered before. The array simply goes away.

In attempted, a done outcome with the link down now returns at once. Nothing else is needed there, since onLinkLost has stored the loss, set the next attempt, cleared answered and emitted a snapshot through linksChanged. The visible differences are that the status keeps the loss and that the second updated signal for the same drop no longer comes. A done outcome with the link up goes through the same lines as before.

For the error outcome, connectLostLinks remembers delayMs before awaiting the controller and puts it back before calling attempted. In the example, attempted then starts from 10000, sets nextAttemptMs to 110500, leaves delayMs at 20000 and emits retryFailed with 10000. Measuring the wait from the end of the attempt is what a failed attempt does anyway. I restore the smaller of the two values, so that a Retry reset to FirstRetryDelayMs during the wait is not pushed back up to an old, longer delay.

I considered letting attempted detect the drop by checking whether nextAttemptMs lies in the future. That works only if the attempt returns before the scheduled time. connectController may make a second try after a failed first one, so the time set by onLinkLost could already have passed. Another way would be a flag in Retry set by onLinkLost, but that adds state to the class for something that matters only across one co_await. A local copy of the delay says the same with less.

In connected, a link that is down is now counted as one failure on the fresh Retry. For the command finishing at 50000, nextAttemptMs becomes 55000 and delayMs becomes 10000. That matches what onLinkLost does for a kept link that drops before its device answers. The link is still kept and linksChanged still runs, so a caller still gets its snapshot and the retries still happen, only not at once.

Three places now count a failure in the same way: connected, attempted and the unanswered branch of onLinkLost. I give them one function, countFailure, which sets nextAttemptMs, doubles delayMs up to LongestRetryDelayMs and returns the delay it used, because attempted needs that for retryFailed. It is a template because Retry is a private struct of MonitoringCore, so a free function cannot name the type but can deduce it. This keeps the class declaration as it is.

Some cases must not move. A link that has answered and then drops still waits its current delay without doubling, so onLinkLost keeps that branch apart from countFailure. An attempt with an empty error, cut short by the ending program, still returns before anything is scheduled, and the delay is put back only when there is an error. The meter's connect is not awaited, so it needs no remembered delay, but its success goes through the same check in attempted. At the upper end, a delay of 40000 still becomes 60000 and stays there.

Tests should pin the three situations separately. With a controller that accepts and closes during the settling time, the status should remain Lost and the next attempt should keep the time set at the drop. With a drop followed by an error, retryFailed should carry the delay the attempt started with, and the next failure should carry exactly twice that, up to the limit. With connected called after the link has gone, nothing should be tried before FirstRetryDelayMs has passed. An ordinary reconnection that holds should still show as up.

@@ -5,7 +5,8 @@
  * updates Readings, LinkStatus, the publisher and the log, then emits a snapshot. m_retries holds
  * one Retry per device and carries the backoff: the delay doubles on each failure and resets only
  * once the device has answered over its own link. DeviceLink's linkLost signal goes to onLinkLost,
- * which schedules the next attempt.
+ * which schedules the next attempt. A link that drops while it is still being connected stays lost,
+ * and the attempt counts as one failure.
  */
 #include "monitoringcore.h"
 
@@ -20,6 +21,28 @@
 
 #include <algorithm>
 #include <ranges>
+
+namespace {
+
+// Whether the device's own link is up now. A connect that reports success may have lost its link
+// again before it returned.
+bool ownLinkUp(const DeviceCommands &commands, Device device)
+{
+    return device == Device::Meter ? commands.meterPortOpen() : commands.controllerConnected();
+}
+
+// Counts one failure of a link: the next attempt comes after the present delay, and the delay
+// after that is twice as long, up to the longest. Returns the delay until the next attempt.
+// A template because MonitoringCore::Retry is private.
+template<typename Retry> std::int64_t countFailure(Retry &lost, std::int64_t nowMs)
+{
+    const std::int64_t delayMs = lost.delayMs;
+    lost.nextAttemptMs = nowMs + delayMs;
+    lost.delayMs = std::min(2 * delayMs, MonitoringCore::LongestRetryDelayMs);
+    return delayMs;
+}
+
+} // namespace
 
 // True only for a quantity the meter measures whose current reading came over the controller's
 // link.
@@ -63,7 +86,12 @@
     // new link starts its backoff afresh.
     retry(device) = Retry();
     retry(device).kept = true;
-    m_linkStatus.connected(device);
+    // A link that is gone again already is not shown as connected; it waits for its first retry
+    // like any other lost link.
+    if (ownLinkUp(m_commands, device))
+        m_linkStatus.connected(device);
+    else
+        countFailure(retry(device), m_link->clock().elapsedMs());
     linksChanged();
 }
 
@@ -117,15 +145,28 @@
     if (!session.isUp(Route::MeterPort) && due(Device::Meter))
         attempted(Device::Meter, m_commands.connectMeter(session));
     if (!session.cancelled() && !session.isUp(Route::ControllerLan) &&
-        !m_controllerHost.isEmpty() && due(Device::Controller))
-        attempted(Device::Controller,
-                  co_await m_commands.connectController(session, m_controllerHost));
+        !m_controllerHost.isEmpty() && due(Device::Controller)) {
+        Retry &lost = retry(Device::Controller);
+        const std::int64_t delayBefore = lost.delayMs;
+        const CommandOutcome outcome =
+            co_await m_commands.connectController(session, m_controllerHost);
+        // onLinkLost may have run during the attempt and doubled the delay. The drop and the
+        // error are one failure, so attempted counts from the delay the attempt began with. The
+        // smaller value wins, as the delay may also have been reset meanwhile.
+        if (!outcome.error.isEmpty())
+            lost.delayMs = std::min(lost.delayMs, delayBefore);
+        attempted(Device::Controller, outcome);
+    }
 }
 
 void MonitoringCore::attempted(Device device, const CommandOutcome &outcome)
 {
     Retry &lost = retry(device);
     if (outcome.done) {
+        // Gone again before the attempt returned: onLinkLost has recorded the loss and set the
+        // next attempt, and the status must keep it.
+        if (!ownLinkUp(m_commands, device))
+            return;
         // Back, but not yet proven: the delay and the reason told stay until it answers.
         lost.answered = false;
         m_linkStatus.connected(device);
@@ -135,9 +176,7 @@
     // An attempt that the ending program cut short failed for no reason of its own.
     if (outcome.error.isEmpty())
         return;
-    lost.nextAttemptMs = m_link->clock().elapsedMs() + lost.delayMs;
-    const std::int64_t delayMs = lost.delayMs;
-    lost.delayMs = std::min(2 * lost.delayMs, LongestRetryDelayMs);
+    const std::int64_t delayMs = countFailure(lost, m_link->clock().elapsedMs());
     // A repeated reason is not reported again, but the delay has still grown.
     if (outcome.error == lost.toldFailure)
         return;
@@ -151,14 +190,12 @@
     // When no cycle ran, Readings and LinkStatus are left as they are, but the links are still
     // taken and a snapshot is emitted.
     if (m_cycleRan) {
-        // Over its own link: the meter's values relayed by the controller do not bring the
-        // meter's port back.
-        const bool ownLinkUp[] = {m_commands.meterPortOpen(), m_commands.controllerConnected()};
         for (const Device device : {Device::Meter, Device::Controller}) {
             Retry &link = retry(device);
-            // The backoff resets only on the first answer after the link comes up. Later cycles
-            // leave it alone.
-            if (m_pollCycle.answered(device) && ownLinkUp[std::size_t(device)] && !link.answered) {
+            // Over its own link: the meter's values relayed by the controller do not bring the
+            // meter's port back. The backoff resets only on the first answer after the link
+            // comes up. Later cycles leave it alone.
+            if (m_pollCycle.answered(device) && ownLinkUp(m_commands, device) && !link.answered) {
                 link.answered = true;
                 link.delayMs = FirstRetryDelayMs;
                 link.toldFailure.clear();
@@ -187,13 +224,14 @@
     Retry &lost = retry(device);
     // A link that is not kept only has its status and readings updated.
     if (lost.kept) {
-        // A link lost before its device answered failed again: the delay grows.
-        lost.nextAttemptMs = m_link->clock().elapsedMs() + lost.delayMs;
+        const std::int64_t nowMs = m_link->clock().elapsedMs();
         // For example, a link that answered has delayMs back at FirstRetryDelayMs, so its next
-        // attempt follows after 5000 ms without doubling. If it drops again before answering, the
-        // delay doubles.
-        if (!lost.answered)
-            lost.delayMs = std::min(2 * lost.delayMs, LongestRetryDelayMs);
+        // attempt follows after 5000 ms without doubling. A link lost before its device answered
+        // failed again: the delay grows.
+        if (lost.answered)
+            lost.nextAttemptMs = nowMs + lost.delayMs;
+        else
+            countFailure(lost, nowMs);
         lost.answered = false;
     }
     linksChanged();
